Placing an order stops at the first invalid value, so the refusal names just that one. A customer whose order has a bad origin, a bad destination and an unreadable reservation time has to send it three times to learn about all three. The refusal should name the problems found in the order's origin, destination, route, vehicle, goods, payment and reservation together, in the order they are checked today, separated by a blank. Cargo options should join them only when the vehicle itself is valid. An order with a single problem should get the same text as now.

Each check in Place ends the call as soon as it fails. When from is empty, the function returns kOriginInvalid, and neither the destination nor anything after it is examined. The same holds for kDestinationInvalid, kRouteInvalid, kVehicleInvalid, kCargoInvalid, kGoodsInvalid, kPaymentInvalid and kReservationInvalid. The refusal is therefore true but incomplete, and the customer finds the next problem only by sending the order again.

Take an order with fields 8 and 19 both empty and the word "tomorrow" in field 40, all else being valid. The present code answers with kOriginInvalid alone. Once the origin is corrected, the next attempt gets kDestinationInvalid, and the one after that gets kReservationInvalid, because ReservationTime yields no value for that text. With the new code the first reply holds all three texts, in that order, with one blank between neighbours.

Almost all of these checks are independent. Whether a route code exists in table "186" does not depend on the origin, and the goods and payment codes are looked up from their own fields. Nothing in the lookups needs an earlier check to have succeeded, so the early returns are a convenience and not a necessity. That makes it safe to let the checks run on and decide once at the end.

I want a small local class, Problems, which keeps the reasons as the checks fail and builds one refusal from them. Its Check function takes the result of a test and the text that belongs to it, and hands the result back so that a later check can depend on it. Its Refusal function gives nothing when no reason was recorded. I could instead append to a string at every check, but then each of the eight places would repeat the condition, the separator and the append, and the separator is the part most easily forgotten.

The cargo options are the one real dependency. The cargo flag is true only for kCargoTruck, and cargoOk rejects a non-empty option other than "0" when that flag is false. Suppose field 32 holds "99999", which I assume is not in table "188", and field 33 holds a cargo code. Today the customer gets kVehicleInvalid. If I simply let every check run, kCargoInvalid would follow it, although the cargo code may be perfectly right for the vehicle the customer meant. So I keep the result of the vehicle check and test the cargo options only when the vehicle is known. The price is that a truly wrong cargo option next to a wrong vehicle appears on the next attempt, which is better than blaming a correct field.

With a known vehicle the cargo rule itself does not change. The present condition refuses when either option fails, and the new one requires both to pass, which is the same test written the other way round. It also still gives one text at most, even when both options are wrong, so the reply cannot repeat kCargoInvalid.

The decision has to come before anything uses the results. Until now, getting past the checks proved that from, to and paymentName held values. After the change that proof rests on the single return that follows the reservation check: each of the three has a Check on has_value, so an empty one always leaves a reason and Refusal always returns. I place that return ahead of the ClientCompany lookup, so a refused order does not look in the client book, just as today.

The read transaction named lookups still covers all the checks. It matters slightly more now, because a reply that lists several problems should describe one moment of the store. On a refusal the function leaves while the transaction is open and its destructor ends it, which is already what happens with the early returns. A refused order costs a few more lookups than before, while an accepted order runs the same ones as it does now.

I considered other separators. A line break might look tidier in a message box, but I do not know how every client shows the text of a refusal, and a control character is a poor thing to introduce there. The texts are complete sentences that end in a full stop, so a blank between them reads naturally. The reply stays a single refusal with status 'X' and a plain text body, so the message format does not change, only how much the text says.

The CheckOwner refusal stays as it is and comes first, on its own. A request that does not belong to the session should not learn anything about the values it carries, and its other fields are not worth judging. Only the checks made after the read transaction starts are gathered.

Callers need no change, because Place still returns one Reply and the router passes it on. What a caller does notice is a longer text when several fields are wrong. An existing test that sends one wrong field gets the same text as before, since a single reason is passed to Reply::Refused without any separator. A test that sends several wrong fields and expects only the first text would notice, so I should check whether one exists, though I think that is unlikely.

New tests should pin down four cases. Empty origin and destination codes together with an unreadable reservation time should give the three texts in order. Any one of those alone should give exactly its own text, with no blank before or after it. An unknown vehicle with a cargo option should give kVehicleInvalid and not kCargoInvalid, while a known vehicle other than the truck with the same option should still give kCargoInvalid. Finally, a refused order should leave the number of stored orders unchanged.

@@ -2,7 +2,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "groupcommit.h"
 #include "protocol/rowlist.h"
@@ -15,6 +17,32 @@
 namespace {
 
 constexpr const char* kCargoTruck = "18804";
+
+// What the checks found wrong with one order, gathered so that a single refusal names it all.
+class Problems {
+  public:
+    // Keeps the reason (one of the fixed texts) when the check failed. Returns the check's result, for
+    // a later check that makes sense only after this one passed.
+    bool Check(bool ok, std::string_view reason) {
+        if (!ok) reasons_.push_back(reason);
+        return ok;
+    }
+
+    // The refusal with the reasons in the order of the checks; nullopt when there are none.
+    std::optional<Reply> Refusal() const {
+        if (reasons_.empty()) return std::nullopt;
+        std::string joined;
+        for (std::string_view reason : reasons_) {
+            // Each reason is a sentence of its own, so a blank is enough between two of them.
+            if (!joined.empty()) joined += ' ';
+            joined += reason;
+        }
+        return Reply::Refused(joined);
+    }
+
+  private:
+    std::vector<std::string_view> reasons_;
+};
 
 // Request fields 8..18 (origin) or 19..29 (destination), numbered from 1 as the client sends them.
 OrderPlace PlaceFields(const std::vector<std::string>& f, std::size_t first, const Place& place) {
@@ -47,26 +75,36 @@
     auto at = [&f](std::size_t n) -> const std::string& { return f[n - 1]; };
 
     ReadTransaction lookups(book_.database());
+    // The checks go on after one has failed, so that the customer can correct the whole form at once.
+    Problems problems;
     auto from = at(8).empty() ? std::nullopt : store_.FindPlace(at(8));
-    if (!from) return Reply::Refused(text::kOriginInvalid);
+    problems.Check(from.has_value(), text::kOriginInvalid);
     auto to = at(19).empty() ? std::nullopt : store_.FindPlace(at(19));
-    if (!to) return Reply::Refused(text::kDestinationInvalid);
-    if (!store_.CodeName("186", at(31))) return Reply::Refused(text::kRouteInvalid);
-    if (!store_.CodeName("188", at(32))) return Reply::Refused(text::kVehicleInvalid);
+    problems.Check(to.has_value(), text::kDestinationInvalid);
+    problems.Check(store_.CodeName("186", at(31)).has_value(), text::kRouteInvalid);
+    bool vehicleKnown =
+        problems.Check(store_.CodeName("188", at(32)).has_value(), text::kVehicleInvalid);
     bool cargo = at(32) == kCargoTruck;
     // "0" (or nothing, from a client whose vehicle-kind list was empty) means no cargo option.
     auto cargoOk = [&](std::size_t n, const char* table) {
         return at(n).empty() || at(n) == "0" || (cargo && store_.CodeName(table, at(n)));
     };
-    if (!cargoOk(33, "190") || !cargoOk(34, "191")) return Reply::Refused(text::kCargoInvalid);
-    if (!store_.CodeName("187", at(35))) return Reply::Refused(text::kGoodsInvalid);
+    // The options depend on the vehicle: next to an unknown one they would fail as well, and the
+    // refusal would blame a field that may be right.
+    if (vehicleKnown) {
+        problems.Check(cargoOk(33, "190") && cargoOk(34, "191"), text::kCargoInvalid);
+    }
+    problems.Check(store_.CodeName("187", at(35)).has_value(), text::kGoodsInvalid);
     auto paymentName = store_.CodeName("148", at(36));
-    if (!paymentName) return Reply::Refused(text::kPaymentInvalid);
+    problems.Check(paymentName.has_value(), text::kPaymentInvalid);
     std::optional<std::int64_t> reservedAt;
     if (!at(40).empty()) {
         reservedAt = ReservationTime(at(40));
-        if (!reservedAt) return Reply::Refused(text::kReservationInvalid);
+        problems.Check(reservedAt.has_value(), text::kReservationInvalid);
     }
+    // Past this point both places and the payment's name are known to be there.
+    if (auto refusal = problems.Refusal()) return *refusal;
+
     // The request names the destination's contact, not its company: the company is the one the
     // customer's client book keeps for that contact, and none for a contact the book does not know.
     std::string destinationCompany = store_.ClientCompany(session.customerId, at(27), at(26));
